File.extract always returns a packaged file's whole content, so a script that needs only a header gets a string of everything. Let callers optionally pass a start offset and a byte count. Ranges past the end are cut short; negative or non-numeric ones are catchable errors.

Today fileExtract looks only at argv[0]. Whatever follows the name is ignored, and the inflated data goes to newStringN with data.size(), so the engine always receives a string as long as the entry. A script that wants the first few bytes of a large packaged file has to hold all of it as a script string and then cut it.

I take start and count as optional second and third arguments, where an omitted or undefined start means 0 and an omitted or undefined count means INT32_MAX. Cutting at the newStringN call is enough, because the saving I am after is the script string. Inflating only part of the stream would need a different reader, and readEntry is declared to inflate to exactly the recorded size. Keeping the full inflate also means that a damaged entry is still reported when the requested range lies before the damage.

For an entry holding the ten bytes 0123456789, extract(name, 2, 3) gives all ten bytes today and will give 234. With 8 and 5 the result is 89, because the length is limited to what remains after the start. A start of 12 gives the empty string. With the name alone, start is 0 and the length comes out as data.size(), so the result is the same as now. A caller that already passes extra arguments, which have no effect today, will see a difference.

hostIntArg turns NaN and out-of-range numbers into INT32_MIN, so a single test for negative values also catches text that is not a number, and Infinity too. If a valueOf throws during the conversion, its exception is already pending, so I check errorPending first and report the range error only when nothing else is waiting. The conversion happens before the directory lookup, and a closed object still returns undefined before its range is examined. Tests should pin down the three ranges above, the call with only a name, an undefined start with a count, and the errors for -1 and for a non-numeric string.

@@ -89,11 +89,22 @@
 // extract(fileName): the content of one packaged file as a byte string; undefined for an
 // empty entry or a closed object. A missing directory or entry, and a stream that does
 // not inflate to its recorded size, are errors the caller can catch.
+// extract(fileName, start, count) gives only the count bytes from offset start on, fewer
+// where the content ends first; either may be left undefined (0, and all that follows).
+// A negative or non-numeric start or count is an error too.
 FILE_NATIVE(fileExtract) {
     if (argc < 1) return hostFormatError(cx, "File.extract(<fileName>)");
     FileRecord* rec = fileRecord(cx, self);
     if (!rec || !rec->handle) return 1;
     const char* name = hostApi->toBytes(cx, argv[0]);
+    int32_t start = hostPresent(argc, argv, 1) ? hostIntArg(cx, argv[1]) : 0;
+    int32_t count = hostPresent(argc, argv, 2) ? hostIntArg(cx, argv[2]) : INT32_MAX;
+    if (start < 0 || count < 0) {
+        // A conversion that threw has its own exception pending.
+        if (!hostApi->errorPending(cx))
+            hostApi->reportError(cx, "AFS: bad range for '%s'", name);
+        return 0;
+    }
     HostObject* info = hostToObject(hostApi->getProperty(cx, self, "afs"));
     HostObject* dir = info ? hostToObject(hostApi->getProperty(cx, info, "fsd")) : nullptr;
     if (!dir) {
@@ -125,6 +136,11 @@
         hostApi->reportError(cx, "AFS: damaged entry '%s'", name);
         return 0;
     }
-    *rval = hostApi->newStringN(cx, data.data(), data.size());
+    // The stream is inflated whole; only the range asked for becomes a string.
+    size_t from = static_cast<size_t>(start);
+    size_t length = static_cast<size_t>(count);
+    if (from > data.size()) from = data.size();
+    if (length > data.size() - from) length = data.size() - from;
+    *rval = hostApi->newStringN(cx, data.data() + from, length);
     return 1;
 }
